The master bus code in the audio engine repeats itself. The setters for meter ballistics, true peak and loudness each spell out the same walk over masters, mixers and cues. The per-master accessors each repeat their own index check, and the constructor sets up limiters and meters inline with bare numbers. A new metering setting, or a new owner of meters, has to be threaded through several copies, and one missed copy leaves some meters on an old setting. Please restructure this so that each rule is stated once. Callers must see no difference in results, defaults or locking.

The three metering setters have the same shape. Each takes `engine_mutex_`, stores the setting in a member, then applies it to the masters' meters, to the meters of each mixer and to each cue. Only the call made on the meter and the call made on the cue differ. The walk is therefore written three times, and nothing but care keeps the three versions covering the same set of meters.

That is a practical weakness and not only a matter of taste. If another kind of object starts to own meters, three loops must grow by the same step. If one of them is forgotten, the new meters follow the ballistics but not the loudness switch, for example. No compiler error points to that, because each setter is complete by its own lights.

The walks also differ in one detail that is easy to lose. `set_meter_ballistics` passes `config_.sample_rate` for the masters but `mixer->sample_rate.load()` for the mixers, since a mixer can run at a rate of its own. Whoever copies the loop for a new rate-dependent setting has to remember this. I want the rate to arrive together with the meter, so that the walk decides which rate applies and the setter merely uses it.

So I introduce one walk, `for_each_metered`, which takes two callables. The first receives a `Meter&` and the rate that meter runs at, and the second receives a `PlaybackItem&`. Cues get a callable of their own because the engine does not touch their meters directly: `PlaybackItem` has its own setters for all three settings, and its documented lock order includes a meters mutex. Reaching past those setters would bypass that protection.

A private member function would be the obvious home for the walk, but it would need a declaration in the class, and this work does not call for touching the interface. A template in the unnamed namespace does the job with the containers passed in. It cannot check that the mutex is held, so its comment says that the caller holds `engine_mutex_`, and the three setters still take the lock before they call it. Copying the cues out and applying the settings after unlocking would shorten the time the lock is held. However, two concurrent calls could then interleave and leave meters disagreeing with the stored member, so I do not do that.

Take an engine at 48000 Hz with one mixer whose stored rate is 44100. Under the present lines `set_meter_ballistics` configures each master meter with 48000 and each meter of that mixer with 44100. Under the new lines the walk hands 48000 to the first callable for the masters and 44100 for that mixer's meters, and `configure_meter` forwards the rate with the same three time constants. I keep the load of the mixer's rate inside the inner loop, once per meter as now, so a rate that changes during the walk is picked up at the same points as before. The two switch setters ignore the rate they are given.

The per-master accessors repeat themselves in a smaller way. The output gain pair, the two meter reads, the dropped sample count and the gain reduction each compare `master` with `config_.master_channels` and then index an array. The comparison and the indexing are separate steps, so a new accessor can do the second without the first. `find_master` joins them: it returns a pointer to the entry, or null when the index is out of range.

The fallback stays with each accessor, because the fallbacks differ. An unknown master reads as a default `MeterSnapshot`, as 0 dropped samples, or as 0.0f for the output gain and the gain reduction. With 8 master channels, `read_master_dropped_samples(8)` returns 0 today because 8 >= 8. With the new lines `find_master` tests 8 < 8, yields null, and the function again returns 0. Index 7 passes in both forms and reads the last counter. I considered having the helper return a default value itself, but that would hide these choices and would not suit the setter, which simply returns.

The gain setters share one more rule: `bounded_gain_db` checks the value, a refused one leaves the gain alone, and an accepted one is converted to linear and stored with relaxed ordering. The only differences are the target atomic and the upper bound, 12 dB for the master and 40 dB for an output. `store_gain_db` takes both as arguments, and `load_gain_db` does the reverse conversion for the two getters. The bounds stay visible at the call sites, where the contrast between them matters. In `set_output_channel_gain_db` the index is still resolved before the value is examined, so an unknown master touches nothing.

The constructor is the other part worth reshaping. It creates the gain array, raises each entry from zero to unity, then builds a limiter and a meter per master with literal times: 5.0f and 50.0f for the limiter, and 1.0f, 300.0f and 300.0f for the meter. The limiter header names its two as look-ahead and release, so I turn them into named constants. The three meter values go into a `MeterBallistics`, which lets the constructor use the same `configure_meter` as the setter.

There is one thing I deliberately leave alone there. The engine also holds `ballistics_`, which starts from the defaults of `MeterBallistics`. It would be tempting to configure the first meters from it and drop the literals. That is safe only if those defaults are 1, 300 and 300, which still has to be checked, and a mismatch would silently change how the master meters behave before the first settings call. Setting the three fields explicitly keeps the starting values exactly as they are.

`make_master_channel` returns a complete `MasterChannelState`, and the constructor appends one per master after reserving the space. The old form resized the vector first and filled the entries afterwards, so for a moment it held entries with null pointers. No other thread can see that inside a constructor, but the new form never has such entries. The count is the same, so `find_master` may use `config_.master_channels` as the length of `masters_` as well as of the two atomic arrays.

Since callers should notice nothing, the tests that matter pin existing behaviour. The routes and the push loop already go through these getters and setters, and the engine tests read master 0's meter, gain reduction and dropped samples. The most useful additions would be reads at an index equal to `master_channel_count()`, which should give the floor snapshot, 0 dropped samples, 0.0f gain reduction and 0.0f output gain. A check that the loudness switch reaches a master, a mixer and a cue in one call would guard the shared walk.

The cost at run time is negligible. The switch setters now load each mixer's rate without needing it, which is one atomic read per meter on a control thread. The read path gains no lock, since `find_master` is a comparison and a pointer addition. What improves is that the next metering setting consists of two short lambdas, and the next owner of meters is added in one place.

@@ -12,6 +12,41 @@
 
 namespace tavrosen::audio {
 namespace {
+
+// The limiter times are fixed; only the ceiling can be changed later.
+constexpr float kLimiterLookaheadMs = 5.0f;
+constexpr float kLimiterReleaseMs = 50.0f;
+
+// What the master meters run with until set_meter_ballistics is called.
+MeterBallistics initial_master_ballistics() {
+    MeterBallistics b;
+    b.attack_ms = 1.0f;
+    b.release_ms = 300.0f;
+    b.rms_window_ms = 300.0f;
+    return b;
+}
+
+void configure_meter(Meter& meter, std::uint32_t rate_hz, const MeterBallistics& b) {
+    meter.configure(rate_hz, b.attack_ms, b.release_ms, b.rms_window_ms);
+}
+
+// make_unique leaves the atomics at zero, which as a linear gain would be silence, so each output
+// starts at unity.
+std::unique_ptr<std::atomic<float>[]> make_unity_gains(std::uint32_t count) {
+    auto gains = std::make_unique<std::atomic<float>[]>(count);
+    for (std::uint32_t i = 0; i < count; ++i) gains[i].store(1.0f);
+    return gains;
+}
+
+// One master with its limiter and meter configured, ready to render.
+AudioEngine::MasterChannelState make_master_channel(const EngineConfig& config) {
+    AudioEngine::MasterChannelState m;
+    m.limiter = std::make_unique<Limiter>();
+    m.limiter->configure(config.sample_rate, config.ceiling_db, kLimiterLookaheadMs, kLimiterReleaseMs);
+    m.meter = std::make_unique<Meter>();
+    configure_meter(*m.meter, config.sample_rate, initial_master_ballistics());
+    return m;
+}
 
 // A null backend is logged here but still handed on, so construction goes ahead without one.
 std::unique_ptr<AudioBackend> backend_from_environment() {
@@ -21,6 +56,36 @@
     return backend;
 }
 
+// The entry of one master in an array with one entry per master channel; null for an index out of
+// range.
+template <typename T>
+T* find_master(T* entries, std::uint32_t master_channels, std::uint32_t master) {
+    return master < master_channels ? entries + master : nullptr;
+}
+
+// A refused value leaves the current gain in place. The result is a single atomic, so no mutex is
+// taken.
+void store_gain_db(std::atomic<float>& gain, float db, float max_db) {
+    if (!bounded_gain_db(db, db, kSilenceDb, max_db)) return;
+    gain.store(gain_db_to_linear(db), std::memory_order_relaxed);
+}
+
+float load_gain_db(const std::atomic<float>& gain) {
+    return gain_linear_to_db(gain.load(std::memory_order_relaxed));
+}
+
+// Walks everything that carries meters: on_meter gets each meter of the masters and mixers with the
+// rate it runs at, on_cue gets each cue, which sets its own meters. Mixers use their own stored
+// rate, which configure can set apart from the engine's. The caller holds engine_mutex_.
+template <typename Masters, typename Mixers, typename Cues, typename OnMeter, typename OnCue>
+void for_each_metered(std::uint32_t engine_rate_hz, Masters& masters, Mixers& mixers, Cues& cues,
+                      OnMeter on_meter, OnCue on_cue) {
+    for (auto& m : masters) on_meter(*m.meter, engine_rate_hz);
+    for (auto& [id, mixer] : mixers)
+        for (auto& meter : mixer->meters) on_meter(meter, mixer->sample_rate.load());
+    for (auto& [id, item] : cues) on_cue(*item);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(EngineConfig config) : AudioEngine(config, backend_from_environment()) {}
@@ -29,18 +94,10 @@
 // sized from the resulting master_channels.
 AudioEngine::AudioEngine(EngineConfig config, std::unique_ptr<AudioBackend> backend)
     : config_(with_defaults_for_zeros(config)), backend_(std::move(backend)) {
-    output_gains_ = std::make_unique<std::atomic<float>[]>(config_.master_channels);
-    // make_unique leaves the atomics at zero, which as a linear gain would be silence, so each
-    // output starts at unity.
-    for (std::uint32_t i = 0; i < config_.master_channels; ++i) output_gains_[i].store(1.0f);
+    output_gains_ = make_unity_gains(config_.master_channels);
     master_dropped_samples_ = std::make_unique<std::atomic<std::uint64_t>[]>(config_.master_channels);
-    masters_.resize(config_.master_channels);
-    for (auto& m : masters_) {
-        m.limiter = std::make_unique<Limiter>();
-        m.limiter->configure(config_.sample_rate, config_.ceiling_db, 5.0f, 50.0f);
-        m.meter = std::make_unique<Meter>();
-        m.meter->configure(config_.sample_rate, 1.0f, 300.0f, 300.0f);
-    }
+    masters_.reserve(config_.master_channels);
+    for (std::uint32_t i = 0; i < config_.master_channels; ++i) masters_.push_back(make_master_channel(config_));
     pending_.destinations.resize(config_.master_channels);
     signals_.render_engine = this;
     // The lambda captures nothing and gets the engine back through the untyped pointer stored just
@@ -109,39 +166,34 @@
 }
 
 void AudioEngine::set_master_gain_db(float db) {
-    // A refused value leaves the current gain in place. The result is a single atomic, so no mutex
-    // is taken.
-    if (!bounded_gain_db(db, db, kSilenceDb, 12.0f)) return;
-    master_gain_.store(gain_db_to_linear(db), std::memory_order_relaxed);
+    store_gain_db(master_gain_, db, 12.0f);
 }
 
 // The gain is kept in linear form, so the dB value read back can differ from the one set by
 // rounding.
-float AudioEngine::master_gain_db() const { return gain_linear_to_db(master_gain_.load(std::memory_order_relaxed)); }
+float AudioEngine::master_gain_db() const { return load_gain_db(master_gain_); }
 
 void AudioEngine::set_output_channel_gain_db(std::uint32_t master, float db) {
-    // The index is tested first because output_gains_ has exactly master_channels entries. The
-    // upper bound is 40 dB here, against 12 dB for the master gain.
-    if (master >= config_.master_channels || !bounded_gain_db(db, db, kSilenceDb, 40.0f)) return;
-    output_gains_[master].store(gain_db_to_linear(db), std::memory_order_relaxed);
+    auto* gain = find_master(output_gains_.get(), config_.master_channels, master);
+    if (gain == nullptr) return;
+    // The upper bound is 40 dB here, against 12 dB for the master gain.
+    store_gain_db(*gain, db, 40.0f);
 }
 
 float AudioEngine::output_channel_gain_db(std::uint32_t master) const {
+    const auto* gain = find_master(output_gains_.get(), config_.master_channels, master);
     // An unknown master reads as 0 dB, the same as an output at unity gain.
-    if (master >= config_.master_channels) return 0.0f;
-    return gain_linear_to_db(output_gains_[master].load(std::memory_order_relaxed));
+    return gain != nullptr ? load_gain_db(*gain) : 0.0f;
 }
 
 void AudioEngine::set_meter_ballistics(const MeterBallistics& b) {
     std::lock_guard lock(engine_mutex_);
     ballistics_ = b;
-    for (auto& m : masters_) m.meter->configure(config_.sample_rate, b.attack_ms, b.release_ms, b.rms_window_ms);
-    // Mixers use their own stored rate, which configure can set apart from the engine's; the time
-    // constants are the same everywhere.
-    for (auto& [id, mixer] : mixers_)
-        for (auto& meter : mixer->meters)
-            meter.configure(mixer->sample_rate.load(), b.attack_ms, b.release_ms, b.rms_window_ms);
-    for (auto& [id, item] : cues_) item->set_meter_ballistics(b);
+    // The rate can differ from meter to meter; the time constants are the same everywhere.
+    for_each_metered(
+        config_.sample_rate, masters_, mixers_, cues_,
+        [&b](Meter& meter, std::uint32_t rate_hz) { configure_meter(meter, rate_hz, b); },
+        [&b](PlaybackItem& item) { item.set_meter_ballistics(b); });
 }
 
 void AudioEngine::set_true_peak_metering(bool on) {
@@ -149,40 +201,41 @@
     // change together with respect to other holders of the mutex.
     std::lock_guard lock(engine_mutex_);
     true_peak_metering_ = on;
-    for (auto& m : masters_) m.meter->true_peak_enabled.store(on);
-    for (auto& [id, mixer] : mixers_)
-        for (auto& meter : mixer->meters) meter.true_peak_enabled.store(on);
-    for (auto& [id, item] : cues_) item->set_true_peak_metering(on);
+    for_each_metered(
+        config_.sample_rate, masters_, mixers_, cues_,
+        [on](Meter& meter, std::uint32_t) { meter.true_peak_enabled.store(on); },
+        [on](PlaybackItem& item) { item.set_true_peak_metering(on); });
 }
 
 void AudioEngine::set_loudness_metering(bool on) {
     std::lock_guard lock(engine_mutex_);
     loudness_metering_ = on;
-    for (auto& m : masters_) m.meter->set_loudness_enabled(on);
-    for (auto& [id, mixer] : mixers_)
-        for (auto& meter : mixer->meters) meter.set_loudness_enabled(on);
-    for (auto& [id, item] : cues_) item->set_loudness_metering(on);
+    for_each_metered(
+        config_.sample_rate, masters_, mixers_, cues_,
+        [on](Meter& meter, std::uint32_t) { meter.set_loudness_enabled(on); },
+        [on](PlaybackItem& item) { item.set_loudness_metering(on); });
 }
 
 MeterSnapshot AudioEngine::read_master_meter(std::uint32_t master) const {
-    if (master >= config_.master_channels) return MeterSnapshot{};
-    return masters_[master].meter->snapshot();
+    const auto* m = find_master(masters_.data(), config_.master_channels, master);
+    return m != nullptr ? m->meter->snapshot() : MeterSnapshot{};
 }
 
 MeterSnapshot AudioEngine::read_master_meter_consume(std::uint32_t master) {
-    if (master >= config_.master_channels) return MeterSnapshot{};
-    return masters_[master].meter->snapshot_consume_max();
+    auto* m = find_master(masters_.data(), config_.master_channels, master);
+    return m != nullptr ? m->meter->snapshot_consume_max() : MeterSnapshot{};
 }
 
 std::uint64_t AudioEngine::read_master_dropped_samples(std::uint32_t master) const {
-    if (master >= config_.master_channels) return 0;
-    return master_dropped_samples_[master].load(std::memory_order_relaxed);
+    const auto* dropped = find_master(master_dropped_samples_.get(), config_.master_channels, master);
+    return dropped != nullptr ? dropped->load(std::memory_order_relaxed) : 0;
 }
 
 float AudioEngine::read_master_gain_reduction_db(std::uint32_t master) const {
+    const auto* m = find_master(masters_.data(), config_.master_channels, master);
     // With the limiter off this reports 0 rather than the last reduction value the limiter stored.
-    if (master >= config_.master_channels || !limiter_enabled()) return 0.0f;
-    return masters_[master].limiter->gain_reduction_db.load(std::memory_order_relaxed);
+    if (m == nullptr || !limiter_enabled()) return 0.0f;
+    return m->limiter->gain_reduction_db.load(std::memory_order_relaxed);
 }
 
 }  // namespace tavrosen::audio
